SignalModel::At works out the signal phase, applies the head's gain, phase and offset errors, converts degrees and volts, and scales and caps the magnitude, all in one run of statements. That makes it hard to see which step produces which effect, or to change one without disturbing the next. The 12-bit limits and the rule for finding a period boundary also stand as bare arithmetic where they are used. Separate the calculations that need no model state from the sampling itself, and give the limits names. Each sample must keep the values it has today, including the noise for a given seed.

At mixes two kinds of work. Some of it depends on the model: the head position, the zero offset and the noise generator behind Channel. The rest is plain arithmetic on a few numbers: position to phase, phase and amplitude to two misaligned channels, and level to magnitude. Because these are interleaved, a reader who wants to know what phaseError does has to pick the skew out from between the counter assignment and the offset conversion.

The misalignment is the part most likely to grow, since it already combines an offset per channel, a gain ratio and a phase error, each in its own unit. Degrees are converted on one line and volts inside the two Channel calls, so the physical description of the head is spread over the arguments of a function that is about noise and clamping. I want that description in one place that takes HeadSettings, an amplitude and a phase, and returns both channels in counts before noise.

No header has to change for this, because none of the calculations I am moving needs a private member. Free functions in an unnamed namespace are therefore enough. The alternative is more private member functions beside AmplitudeAt and Channel, but those would need declarations in the class and would suggest a dependence on model state that does not exist. AmplitudeAt and Channel stay members: AmplitudeAt reads settings_ and Channel draws from noise_.

The main constraint is that results stay the same. The order of the noise draws matters most, since Channel takes a number from noise_ whenever settings_.noise is above zero. At calls it for the sine and then for the cosine, and a given seed gives its particular samples only in that order. HeadOutput therefore returns noiseless values, and At still makes the two Channel calls as separate statements, sine first. I put a comment there, because the order now looks more arbitrary than it is.

The floating-point expressions need some care too. The phase is currently 2 * pi * AngleOf(position) / kCountsPerPeriod, while AmplitudeAt uses 2 * pi * along. Both convert turns to radians, so one helper can serve them. For the phase this means dividing by 4096 before multiplying by 2 * pi. Dividing a 12-bit angle by a power of two is exact in a double, so the product rounds the same way as before. AngleOf returns an integer and kCountsPerPeriod is an integer, so the angle must be cast to double first; without the cast, every phase would truncate to zero.

The degree conversion keeps its present form, degrees * pi / 180, instead of going through turns. Dividing by 360 is not exact, and it could shift the last bit of the skew for no benefit. The gain, amplitude and cosine are multiplied in the same order as now, with the offset added last.

Take an amplitude of 1000 at position 1024, with no noise, a gainRatio of 1, a sineOffset of 0.198 V and a phaseError of 30 degrees. The angle is 1024, a quarter period, so the sine term is 1000 and the offset adds 409.6 counts, which rounds to 1410. The cosine is taken at 120 degrees and gives -500. The level is about 1496.03, and multiplied by 1.646 it rounds to a magnitude of 2462. The present statements give these values, and HeadOutput, Channel and MagnitudeOf give them again.

ZeroCounter contains a small rule of its own: subtract the low 12 bits of the count to reach the start of its period. At count 5000 the low bits are 904, so the offset becomes 4096 and the counter then reads 904. At count -1 the masked value is 4095, so the offset is -4096 and the counter reads 4095. A remainder operator would give -1 for that second case, so PeriodStart has to keep the mask, and its comment says that it also holds below zero.

The limits -2048, 2047 and 4095 become named constants of type long, which matches the return type of std::lround and the existing std::clamp<long>. Clamping still happens after noise and rounding, and the level is still computed from the clamped channels. The cap still matters: two channels at 2047 give a scaled length of about 4765, which becomes 4095.

I leave the index fields in At as they are. They copy the state of centring_ into the sample one by one, with no arithmetic to separate, and a helper would only move the assignments elsewhere. The public functions keep their signatures, so the device code that calls ZeroCounter, StartCentring and PowerCycle is unaffected.

Tests should pin values, not structure. A noiseless standing head with an offset and a phase error, as in the example above, would cover the misalignment, and a zeroing at a negative position would cover the period rule. Two models with the same settings and seed only show that sampling is repeatable, so guarding the draw order needs a check against fixed expected sine and cosine values with noise on. The file's opening comment should also say where the head's errors and the noise are now applied.

@@ -4,6 +4,7 @@
  * comes from IndexCentring. Follow must pass each stretch of path in time order so that crossings
  * made between samples are seen, which is why At and StartCentring call it first. The counter is
  * reported against an offset that ZeroCounter and PowerCycle move to a period boundary.
+ * HeadOutput holds the head's errors; Channel adds the noise and cuts the result to 12 bits.
  */
 #include "signal_model.h"
 
@@ -12,6 +13,49 @@
 #include <numbers>
 
 namespace veritrak {
+
+namespace {
+
+// The channels are 12-bit two's complement; the magnitude is 12 bits unsigned.
+constexpr long kChannelMin = -2048;
+constexpr long kChannelMax = 2047;
+constexpr long kMagnitudeMax = 4095;
+
+// Both channels in counts, before noise, rounding and clamping.
+struct ChannelPair {
+  double sine = 0;
+  double cosine = 0;
+};
+
+double TurnsToRadians(double turns) { return 2 * std::numbers::pi * turns; }
+
+double DegreesToRadians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The signal phase in radians; one period is one turn.
+double PhaseAt(double position) {
+  return TurnsToRadians(static_cast<double>(AngleOf(position)) / kCountsPerPeriod);
+}
+
+// What the head puts out at this amplitude and phase, with its misalignment.
+ChannelPair HeadOutput(const HeadSettings& head, double amplitude, double phase) {
+  // The phase error is given in degrees and skews only the cosine channel.
+  const double skew = DegreesToRadians(head.phaseError);
+  ChannelPair out;
+  // Offsets are given in volts and turned into counts.
+  out.sine = amplitude * std::sin(phase) + head.sineOffset / kVoltsPerCount;
+  out.cosine =
+      head.gainRatio * amplitude * std::cos(phase + skew) + head.cosineOffset / kVoltsPerCount;
+  return out;
+}
+
+uint16_t MagnitudeOf(double level) {
+  return static_cast<uint16_t>(std::min(kMagnitudeMax, std::lround(kMagnitudeGain * level)));
+}
+
+// The first count of the signal period that holds `count`, below zero too.
+int64_t PeriodStart(int64_t count) { return count - (count & (kCountsPerPeriod - 1)); }
+
+}  // namespace
 
 SignalModel::SignalModel(const HeadSettings& settings, TimePoint origin)
     : settings_(settings),
@@ -25,20 +69,15 @@
   // Following first lets a crossing since the last sample finish centring in this one.
   Follow(seconds);
   const double position = head_.PositionAt(seconds);
-  const double amplitude = AmplitudeAt(position);
-  const double phase = 2 * std::numbers::pi * AngleOf(position) / kCountsPerPeriod;
+  const ChannelPair clean = HeadOutput(settings_, AmplitudeAt(position), PhaseAt(position));
   Sample s;
   s.counter = std::llround(position) - zeroOffset_;
-  // The phase error is given in degrees and skews only the cosine channel.
-  const double skew = settings_.phaseError * std::numbers::pi / 180;
-  // Offsets are given in volts and turned into counts.
-  s.sine = Channel(amplitude * std::sin(phase) + settings_.sineOffset / kVoltsPerCount);
-  s.cosine = Channel(settings_.gainRatio * amplitude * std::cos(phase + skew) +
-                     settings_.cosineOffset / kVoltsPerCount);
+  // The sine draws its noise first; the other order would change what a seed gives.
+  s.sine = Channel(clean.sine);
+  s.cosine = Channel(clean.cosine);
   // Level comes from the clamped, noisy channels, so the alarms see what the channels show.
   s.level = std::hypot(s.sine, s.cosine);
-  // Magnitude is capped at 4095 to fit 12 bits.
-  s.magnitude = static_cast<uint16_t>(std::min(4095L, std::lround(kMagnitudeGain * s.level)));
+  s.magnitude = MagnitudeOf(s.level);
   s.velocity = head_.VelocityAt(seconds);
   s.atIndex = centring_.AtIndex(position);
   s.centring = centring_.State();
@@ -49,10 +88,8 @@
 }
 
 void SignalModel::ZeroCounter(TimePoint t) {
-  const int64_t here = std::llround(head_.PositionAt(Seconds(t)));
-  // Masks off the position's place within its period, so right after zeroing the counter still
-  // shows the angle within the period.
-  zeroOffset_ = here - (here & (kCountsPerPeriod - 1));
+  // Right after zeroing the counter still shows the angle within the period.
+  zeroOffset_ = PeriodStart(std::llround(head_.PositionAt(Seconds(t))));
 }
 
 void SignalModel::StartCentring(TimePoint t) {
@@ -86,14 +123,13 @@
   const double swing = (settings_.amplitudeHigh - settings_.amplitudeLow) / 2;
   if (settings_.travel <= 0) return middle;
   const double along = (position - settings_.startPosition) / settings_.travel;
-  return middle + swing * std::sin(2 * std::numbers::pi * along);
+  return middle + swing * std::sin(TurnsToRadians(along));
 }
 
 int16_t SignalModel::Channel(double value) {
   std::uniform_real_distribution<double> noise(-settings_.noise, settings_.noise);
   const double noisy = settings_.noise > 0 ? value + noise(noise_) : value;
-  // Clamped to the signed 12-bit range, from -2048 to 2047.
-  return static_cast<int16_t>(std::clamp<long>(std::lround(noisy), -2048, 2047));
+  return static_cast<int16_t>(std::clamp<long>(std::lround(noisy), kChannelMin, kChannelMax));
 }
 
 }  // namespace veritrak
